The dialog tests check that the number fields change on screen, but not that the initial number and the step arrive in the job request. Cover values typed into both fields and an initial number changed with its arrow, so that a broken binding cannot number a drawing from the wrong start.

The last check in the arrow test compares the text of the step field with "4" after the Up key. That shows what the user sees, not what the job gets. On the way to the job, the text has to reach the controller and become the `initialNumber` or `step` of a `JobRequest`. Both of these members default to 1, and both fields open with "1", so a lost value would look like an ordinary request and pass unnoticed.

I want a separate test slot rather than more checks in the arrow test, because that test is about the fields and does not run a job. Typing should go through key clicks over a selected text, not through `setText`, since key clicks are what the user produces. They therefore also cover a binding that listens only to user edits. I choose 25 for the initial number and 10 for the step. Both lie in the valid ranges, 1 to 1000 and 1 to 20, neither is the default, and they differ from each other, so swapped fields fail as well as unbound ones.

The arrow needs its own case, because its value starts in the controller and not in the field. A fresh dialog opens with "1", and one click on the upper initial arrow should make the request carry 2 while the step stays at 1. Using a new `Harness` for this keeps the case independent of whatever the dialog shows after a finished job.

For example, suppose the dialog sent the default request whatever the fields held. With 25 and 10 typed, the job would get 1 and 1, and a check on field text alone would still pass. The new case expects 25 and 10 and fails there. Values outside the ranges are a different matter: refusing them is the controller's decision, which is probably best tested without widgets, so I leave them out. The program itself needs no change.

@@ -81,6 +81,7 @@
     void controlsReachTheJobAndEnterRunsIt();
     void tabOrder();
     void arrowsAndUpKeyStep();
+    void numbersReachTheJob();
     void quitEscAndCloseSave();
     void dataFileDialogFindsUpperCaseNames();
     void dropPutsPathInField();
@@ -152,6 +153,29 @@
     QCOMPARE(step->text(), QStringLiteral("4"));
 }
 
+void MainDialogTest::numbersReachTheJob() {
+    // Typed over the opening "1". The values differ from each other and from the default, so
+    // swapped or unbound fields fail.
+    Harness typed({"a.CE2"});
+    auto* initial = typed.control<QLineEdit>(control::initialNumber);
+    initial->selectAll();
+    QTest::keyClicks(initial, QStringLiteral("25"));
+    auto* step = typed.control<QLineEdit>(control::step);
+    step->selectAll();
+    QTest::keyClicks(step, QStringLiteral("10"));
+    typed.click(control::execute);
+    QCOMPARE(typed.requests.size(), 1u);
+    QCOMPARE(typed.requests[0].initialNumber, 25);
+    QCOMPARE(typed.requests[0].step, 10);
+    // A number set with the upper arrow reaches the job too, and leaves the step alone.
+    Harness stepped({"a.CE2"});
+    QTest::mouseClick(stepped.control(control::initialArrows)->childAt(1, 1), Qt::LeftButton);
+    stepped.click(control::execute);
+    QCOMPARE(stepped.requests.size(), 1u);
+    QCOMPARE(stepped.requests[0].initialNumber, 2);
+    QCOMPARE(stepped.requests[0].step, 1);
+}
+
 void MainDialogTest::quitEscAndCloseSave() {
     // Quit, Escape and closing the window must each save the list exactly once and end the dialog
     // as rejected.
